The time limits that the shared batch fixture sets for the end-to-end tests are fixed numbers. They cover stopping the simulator, running a batch, listing the journal and waiting for journal entries. On a slow machine, or with a sanitizer build, a correct program can run past them, and today the only remedy is to change the source. Let whoever runs the tests lengthen these limits together with the environment variable E2E_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail the test with a clear message instead of being ignored.

The fixture bounds its work with four literals. PostsByLine gives the simulator 10s to exit after SIGTERM, Batch gives a whole run 60s, EntriesWithStatus gives one journal listing 20s, and WaitForEntries polls until a deadline 30s ahead. Each literal sits directly in its call, so nobody can change it without recompiling the tests.

The limits exist to stop a hung program from blocking the suite, not to measure speed. When the build itself is slow, for instance under a sanitizer or on a loaded machine, they start to judge speed anyway. ChildProcess::Finish kills the child past its limit, so a slow but correct run of Batch comes back with TimedOut set and ExitStatus -1. WaitForEntries simply returns false, which looks the same as a batch that never reached the wanted status.

The quieter cases are worse. PostsByLine does not look at TimedOut, so if the simulator is killed before it has written its whole log, the counts can come out too low and the test blames the sender. EntriesWithStatus likewise counts the lines in whatever output it got, so a listing that was cut off looks like a journal with fewer entries. More time is the right cure when the machine is merely slow.

I could raise the literals for everybody, but then a genuine hang takes longer to show on every normal run, and the new numbers would still be guesses for the next slower setup. An optional parameter on Batch or WaitForEntries would need a header change, and it would put the decision in each test, although the need comes from the machine and not from the test. An environment variable fits better, because it belongs to the run and leaves every signature alone.

One factor for all four limits is enough. A slow machine slows the simulator, the sender and the journal program alike, and the existing numbers already express how the limits relate to each other. I therefore keep 10s, 60s, 20s and 30s at their call sites and pass each one through a small helper, Scaled, which multiplies it by the factor. The usual value stays readable where it is used, and the helper returns milliseconds, the type that Finish and RunToEnd take.

With E2E_TIME_FACTOR unset, the factor is 1 and Batch still passes 60 seconds to RunToEnd, just as the literal does now. With the value 4, Batch allows 240 seconds, the simulator gets 40 to exit, one listing gets 80, and WaitForEntries polls for up to 120. Today the value 4 has no effect on these calls, because none of them reads the environment. The 50ms pause between polls is not a limit, so I leave it alone. A longer deadline costs nothing when the entries arrive early, since the loop returns as soon as the count is reached.

A mistyped value needs care. If it silently counted as 1, somebody would set the variable, see the same timeouts and conclude that the limits are not the cause. ReadTimeFactor therefore returns an empty optional for anything outside the accepted form, and SetUp asserts that it has a value before it writes the settings file. ASSERT_TRUE in SetUp is a fatal failure, so googletest does not run the test body, and the message names the variable, the accepted range and the text that was found. Scaled falls back to 1 through value_or, but no test body reaches that fallback with a bad value, provided the fixture's SetUp ran.

For the parsing I use std::from_chars, which throws nothing and does not skip leading white space. The end pointer must equal the end of the text, so "2.5" is refused: the parser stops at the dot after reading 2. "fast" fails at the first character, and a number too large for int comes back with an error code. "0" and "101" parse but fall outside the range. Zero would make every limit expire at once, and the upper bound of 100 already turns the 60 second limit into 100 minutes, so anything above it is more likely a typing mistake than a wish. An empty value counts as unset, because scripts often clear a variable that way.

Scaled keeps the factor in a static local, so the environment is read for it once per test process and all limits in a run agree. SetUp reads the variable again for each test, which is cheap and lets every test in the fixture report a bad value. The child processes inherit the test's environment and so see the variable too, but it should mean nothing to them.

Some limits lie outside this fixture's control. At least one batch test calls RunToEnd itself with its own 60s, and that number stays as the test wrote it. If the test runner imposes its own limit per test, a large factor can run into it, which still has to be checked for a given setup. The task concerns the fixture's own limits, so I do not reach further. The comments that state 10, 60 and 30 seconds as absolute must change as well, since they are true only for a factor of 1.

The existing batch tests already pin the default, because with the variable unset they must behave as before. By hand I would check one run with 4, which should pass like a plain run, and one each with "0", "2.5" and "101", which should fail in SetUp with the message. A permanent test of the parsing would need to set the variable within the process, where the static factor is read only once, so it would have to exercise SetUp's check and not the scaled durations. I would not add one for a helper this small.

@@ -4,12 +4,18 @@
  * folder. It also reads the simulator's log back into post counts. A test usually writes a batch,
  * runs Batch against a running simulator, polls the journal with WaitForEntries, and finally calls
  * PostsByLine, which stops the simulator.
+ *
+ * On a slow machine or with a slow build, set E2E_TIME_FACTOR to a whole number from 1 to 100: the
+ * time limits in this file are multiplied by it.
  */
 #include "batch_fixture.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,12 +24,42 @@
 
 using namespace std::chrono_literals;
 
-// The simulator is sent SIGTERM and given up to 10 seconds to exit. Its standard output is then
-// searched for each logged post, and every match adds one to All for its line. Only the result "0
-// 发送成功" adds to Taken.
+namespace {
+
+constexpr char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and an empty result when
+// it holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ReadTimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // Text left over after the number, as in "2.5", is refused too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit to use where `usual` is enough on an ordinary machine. A wrong factor counts as 1 here;
+// SetUp has failed the test by then.
+std::chrono::milliseconds Scaled(std::chrono::seconds usual) {
+  // Static, so all limits of a run use the same factor.
+  static const int factor = ReadTimeFactor().value_or(1);
+  return usual * factor;
+}
+
+}  // namespace
+
+// The simulator is sent SIGTERM and given up to 10 seconds, times the time factor, to exit. Its
+// standard output is then searched for each logged post, and every match adds one to All for its
+// line. Only the result "0 发送成功" adds to Taken.
 Posts BatchEndToEnd::PostsByLine(RunningSim& sim) {
   sim.Process->Signal(SIGTERM);
-  const ChildResult result = sim.Process->Finish(10s);
+  const ChildResult result = sim.Process->Finish(Scaled(10s));
   Posts posts;
   // Static, so the pattern is compiled once for all calls.
   static const std::regex post("content=\"L([0-9]+)\" result=\"([^\"]*)\"");
@@ -46,8 +82,11 @@
 }
 
 // The settings go under the Tarvexo folder of dir_, where Env() points XDG_CONFIG_HOME, so the
-// program under test reads this file.
+// program under test reads this file. A wrong time factor fails the test before anything is run.
 void BatchEndToEnd::SetUp() {
+  ASSERT_TRUE(ReadTimeFactor().has_value())
+      << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+      << ", not \"" << std::getenv(kTimeFactorVariable) << "\"";
   std::filesystem::create_directories(dir_ / "Tarvexo");
   std::ofstream(dir_ / "Tarvexo" / "sms-demo.ini") << "PresetPassword=123456\n";
 }
@@ -75,8 +114,8 @@
 ChildResult BatchEndToEnd::Batch(const RunningSim& sim, const std::string& batch,
                                  std::vector<std::string> extra, const std::string& input) {
   // SMS_SEND_PATH names the program to run; the whole run, stdin included, must end within 60
-  // seconds.
-  return RunToEnd(SMS_SEND_PATH, Args(sim, batch, std::move(extra)), Env(), input, 60s);
+  // seconds, times the time factor.
+  return RunToEnd(SMS_SEND_PATH, Args(sim, batch, std::move(extra)), Env(), input, Scaled(60s));
 }
 
 // Each line of sms-journal's JSON output is counted as one entry; a run that prints nothing counts
@@ -85,17 +124,17 @@
   const ChildResult listed = RunToEnd(
       SMS_JOURNAL_PATH,
       {"--journal", JournalPath(), "--batch", batchId, "--status", status, "--format", "json"}, {},
-      "", 20s);
+      "", Scaled(20s));
   int rows = 0;
   for (char c : listed.Out) rows += c == '\n';
   return rows;
 }
 
-// Asks the journal every 50 ms for up to 30 seconds. It succeeds once at least `count` entries
-// have the status and returns false if time runs out.
+// Asks the journal every 50 ms for up to 30 seconds, times the time factor. It succeeds once at
+// least `count` entries have the status and returns false if time runs out.
 bool BatchEndToEnd::WaitForEntries(const std::string& batchId, const std::string& status,
                                    int count) {
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (const auto deadline = std::chrono::steady_clock::now() + Scaled(30s);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
     if (EntriesWithStatus(batchId, status) >= count) return true;
   return false;
